A data clock that has come due may still be waiting for the record's region when another thread calls `dataclock_unset`. Today its callback then runs anyway and applies a value change that was just withdrawn. If the clock or queue element is set again in that same window, the callback receives the new bytes twice. Once `dataclock_unset` returns, a callback that has not yet picked up its bytes should not run the record's function, and bytes held back once should be delivered at most once. Otherwise a record can take a stale or repeated step.

`fire` is what both timers run. It checks `fn` and `record`, enters the record's region, copies the two bytes, leaves the region and calls `fn`. Nothing in it asks whether those bytes are still wanted. The function assumes that being called means there is something to deliver, and that does not hold when another thread is working on the same timer.

The scheduler takes a clock off its list before it executes it. From then on `clock_unset` has nothing left to remove, although `fire` may still be blocked in `critical_enter`. The existing comment says the bytes are written under the region by the thread that held the change back, so that thread is probably the one `fire` is waiting for. `dataclock_unset` only calls `clock_unset`, so it leaves no trace that a late `fire` could see.

Take a clock set with the bytes {1, 0} that has come due while another thread holds the region. That thread calls `dataclock_unset` and leaves the region. Under the present lines, `fire` gets in, copies {1, 0} and calls `fn` with them, although the change was withdrawn. With a mark beside the bytes, `dataclock_unset` clears it, `take` finds it false, and `fire` returns without calling `fn`.

The second case is a new set in the same window. If the other thread calls `dataclock_delay` with 20.0 ms and {2, 1} instead, the blocked `fire` reads {2, 1} at once, and the clock delivers {2, 1} again when the 20 ms are up. If taking the bytes also clears the mark, the first callback delivers {2, 1} and the later one finds nothing waiting. That first delivery still comes before the 20 ms have passed, as it does now, because `fire` cannot tell which set it belongs to. A queue element that is set again while its previous run is blocked behaves the same way.

A smaller alternative is a cancelled flag that `dataclock_unset` sets and `dataclock_delay` clears. It covers the unset case but leaves the repeated delivery in place. Asking `clock_isset_nolock` inside `fire` is another option, but it says nothing about an unset clock: a clock that is firing normally is off the list as well, so the two look alike. A mark that travels with the bytes answers the question for clocks and queue elements alike, since both go through `fire`.

The mark is only useful if it changes together with the bytes, so `hold`, `withdraw` and `take` each enter the record's region themselves. The region is recursive, so a caller that already holds it can enter again safely. I leave the region before calling `clock_fdelay`, `clock_unset` or `qelem_set`, so these functions do not themselves hold it around the scheduler's or the queue's lock. `fn` is still called outside the region, as now. `fire` tolerates a null `record`, so `hold` and `withdraw` have to tolerate it too; such a timer delivers nothing today either.

One limit stays: once `take` has returned the bytes, `fn` runs even if `dataclock_unset` arrives a moment later. Closing that gap would mean holding the region during the callback, which changes locking for the record's functions and goes further than this needs. A callback that sets its own timer again is safe, because `take` clears the mark before `fn` runs, so the new `hold` stands for the next firing. The mark should start false, since `object_alloc` zero-fills the body unless the class says otherwise.

A test should hold the region on one thread while a due clock blocks on another, call `dataclock_unset`, release the region and expect no call. The same setup with `dataclock_delay` and {2, 1} should give exactly one call carrying {2, 1}. Ordinary use needs pinning as well: one delay with {1, 0} gives one call with {1, 0}, one `dataqelem_set` gives one call, and a callback that delays its own clock again gets a second call.

@@ -24,6 +24,7 @@
     param_object *record;
     param_datafn fn;
     unsigned char data[2];
+    bool waiting; // the bytes were set and no callback has taken them yet
     qorclock *clock;
     qelem *queue;
 };
@@ -31,16 +32,44 @@
 qorclass *g_clock_class = nullptr;
 qorclass *g_qelem_class = nullptr;
 
-// The bytes are written under the record's region, by whichever thread
-// held the change back.
+// The bytes and their mark change together under the record's region, by
+// whichever thread holds the change back or withdraws it.
+void hold(DataTimer *x, const unsigned char *data) {
+    if (!x->record)
+        return;
+    critical_enter(x->record->region);
+    std::memcpy(x->data, data, 2);
+    x->waiting = true;
+    critical_exit(x->record->region);
+}
+
+void withdraw(DataTimer *x) {
+    if (!x->record)
+        return;
+    critical_enter(x->record->region);
+    x->waiting = false;
+    critical_exit(x->record->region);
+}
+
+// False when the bytes were withdrawn, or taken by an earlier callback.
+bool take(DataTimer *x, unsigned char *data) {
+    critical_enter(x->record->region);
+    const bool waiting = x->waiting;
+    if (waiting)
+        std::memcpy(data, x->data, 2);
+    x->waiting = false;
+    critical_exit(x->record->region);
+    return waiting;
+}
+
+// A timer already off its list may wait for the region here while another
+// thread unsets it or sets it again.
 void fire(DataTimer *x) {
     if (!x->fn || !x->record)
         return;
     unsigned char data[2];
-    critical_enter(x->record->region);
-    std::memcpy(data, x->data, 2);
-    critical_exit(x->record->region);
-    x->fn(x->record, data);
+    if (take(x, data))
+        x->fn(x->record, data);
 }
 
 void timer_free(DataTimer *x) {
@@ -94,14 +123,16 @@
     auto *x = reinterpret_cast<DataTimer *>(clock);
     if (!x || !x->clock)
         return;
-    std::memcpy(x->data, data, 2);
+    hold(x, data);
     clock_fdelay(x->clock, ms);
 }
 
 void dataclock_unset(object *clock) {
     auto *x = reinterpret_cast<DataTimer *>(clock);
-    if (x && x->clock)
-        clock_unset(x->clock);
+    if (!x || !x->clock)
+        return;
+    withdraw(x);
+    clock_unset(x->clock);
 }
 
 object *dataqelem_new(param_object *record, param_datafn fn) {
@@ -116,7 +147,7 @@
     auto *x = reinterpret_cast<DataTimer *>(queue);
     if (!x || !x->queue)
         return;
-    std::memcpy(x->data, data, 2);
+    hold(x, data);
     qelem_set(x->queue);
 }
 
